In the settings API's field table, every row spells its member twice, once as code and once as a string. A mistyped string still compiles, and that setting is then silently neither shown nor saved. The table's users also repeat the record type in explicit template arguments. State each member and the record type once per use, without changing the JSON or what is copied.

Each row of `kSettingsDataFields` passes a member pointer such as `&settingsData::Signup` to `MakeField`, then the JSON key, then the string "Signup". The comment above the table says that this string is what `CopyByName` looks up in `settings::SettingsFields`. The compiler checks the pointer but not the string, so the two can drift apart. `CopyByName` skips a name that has no namesake, and both callers here discard its result, so nothing reports the mistake.

Two examples show the effect. With `MakeField<&settingsData::Shell>("shell", "Shel")`, the present form compiles, a GET renders `shell` from the empty default, and a PUT leaves the stored shell as it was. If the strings of the `Signup` and `CreateUserDir` rows were exchanged, the two booleans would be copied crosswise, since both have the same type. Once the string is derived from the member, the row for `Signup` still yields the key "signup" and the name "Signup", while writing `Shel` as the member is a compile error, because `settingsData` has no such member.

C++ at this language level offers no standard way to obtain a member's name from its pointer, so a helper template could not remove the second spelling. The preprocessor can, with `#member`, and the project already uses `DV_` macros for its error handling. I therefore use a small macro, `DV_SETTINGS_FIELD`, and undefine it straight after the table so that it does not leak into the rest of the file. The JSON key stays an explicit string: it is the public format, it should be searchable, and deriving it would need a lower-casing step with storage of its own.

The explicit template arguments have a different cause. `kSettingsDataFields` is an array, and the field functions take a `std::span`; template deduction does not consider the conversion from one to the other, so every call has to name `settingsData`, and the copies name `settings::Settings` as well. I keep the array as `kSettingsDataRows` and let `kSettingsDataFields` be a constexpr span over it. All four calls can then deduce their record types, just as `settings::SettingsFields()` already supplies a span for the other side. This needs `<span>`, which I include directly. Wrapping the two `CopyByName` calls in another helper would only hide the repetition and leave the encode and decode calls as they are.

The keys, the names and the row order stay the same, so the JSON form and both copies give what they give today, and the signatures that callers use do not change. The `(void)` casts must stay, because `Error` is nodiscard. The macro does not prove that a member has a namesake in the settings, so the comment asking for a row per member remains necessary. A useful test sets each exposed member to a non-default value, passes the settings through `SettingsDataOf` and `ApplySettingsData`, and checks that every member arrives while `Key` and `AuthMethod` stay untouched.

@@ -6,6 +6,7 @@
  */
 #include "backend/web/settings_api.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,41 +24,46 @@
 // Rules and hook commands make settings grow, but never beyond this.
 constexpr std::size_t kMaxSettingsBody = 8 << 20;
 
-// The first name is the JSON key, the second the member name that CopyByName looks up in
-// settings::SettingsFields. A new member needs a row here, or it is neither shown nor saved.
-constexpr jsoncodec::Field<settingsData> kSettingsDataFields[] = {
-    MakeField<&settingsData::Signup>("signup", "Signup"),
-    MakeField<&settingsData::CreateUserDir>("createUserDir", "CreateUserDir"),
-    MakeField<&settingsData::UserHomeBasePath>("userHomeBasePath", "UserHomeBasePath"),
-    MakeField<&settingsData::Defaults>("defaults", "Defaults"),
-    MakeField<&settingsData::Rules>("rules", "Rules"),
-    MakeField<&settingsData::Branding>("branding", "Branding"),
-    MakeField<&settingsData::Shell>("shell", "Shell"),
-    MakeField<&settingsData::Commands>("commands", "Commands"),
+// The field of `member` under the JSON key `key`. The member's own name is also the name that
+// CopyByName looks up in settings::SettingsFields.
+#define DV_SETTINGS_FIELD(key, member) MakeField<&settingsData::member>(key, #member)
+
+// A new member needs a row here, or it is neither shown nor saved.
+constexpr jsoncodec::Field<settingsData> kSettingsDataRows[] = {
+    DV_SETTINGS_FIELD("signup", Signup),
+    DV_SETTINGS_FIELD("createUserDir", CreateUserDir),
+    DV_SETTINGS_FIELD("userHomeBasePath", UserHomeBasePath),
+    DV_SETTINGS_FIELD("defaults", Defaults),
+    DV_SETTINGS_FIELD("rules", Rules),
+    DV_SETTINGS_FIELD("branding", Branding),
+    DV_SETTINGS_FIELD("shell", Shell),
+    DV_SETTINGS_FIELD("commands", Commands),
 };
+#undef DV_SETTINGS_FIELD
+
+// The rows as a span, from which the jsoncodec functions deduce the record's type.
+constexpr std::span<const jsoncodec::Field<settingsData>> kSettingsDataFields = kSettingsDataRows;
 
 }  // namespace
 
 json::value ToJson(const settingsData& s) {
-  return jsoncodec::EncodeFields<settingsData>(s, kSettingsDataFields);
+  return jsoncodec::EncodeFields(s, kSettingsDataFields);
 }
 
 errors::Error Decode(const json::value& v, settingsData* out) {
-  return jsoncodec::DecodeFields<settingsData>(v, "http.settingsData", kSettingsDataFields, out);
+  return jsoncodec::DecodeFields(v, "http.settingsData", kSettingsDataFields, out);
 }
 
 settingsData SettingsDataOf(const settings::Settings& s) {
   settingsData data;
   // Every member has a namesake of the same form in the settings, so the copy cannot fail.
-  (void)jsoncodec::CopyByName<settings::Settings, settingsData>(s, settings::SettingsFields(),
-                                                                &data, kSettingsDataFields);
+  (void)jsoncodec::CopyByName(s, settings::SettingsFields(), &data, kSettingsDataFields);
   return data;
 }
 
 // Members of the target without a row in the table keep their values, as the signing key does.
 void ApplySettingsData(const settingsData& data, settings::Settings* s) {
-  (void)jsoncodec::CopyByName<settingsData, settings::Settings>(data, kSettingsDataFields, s,
-                                                                settings::SettingsFields());
+  (void)jsoncodec::CopyByName(data, kSettingsDataFields, s, settings::SettingsFields());
 }
 
 HandlerResult settingsGetHandler(http::ResponseWriter& w, http::Request& r, Data& d) {
